When a batch of several names is refused because of one change, the refusal does not say which change it was, so the operator has to search the whole import. It should also give the change's position in the batch, its entry and its database.

The loop in writeBatch passes each change to nameEntry and, on the first null, returns result exactly as nameEntry filled it. That wording is made for one entry and does not know it is part of a batch. Even where a refusal names the entry through entryText, the text is only "the name of source 17", which is the same for entry 17 of database 2 and entry 17 of database 3. A batch can hold both, because every NameChange carries its own database.

writeBatch is the right place to add the missing part, since only it knows the whole list. Rewording the refusals inside nameEntry would probably change the answers to single name writes too, where the caller already knows the entry. I therefore append to result.error and leave the status and the existing wording in front untouched. The position needs no extra counter: every accepted change pushes exactly one NameWrite, so writes.size() is the zero-based position of the change being refused.

Take twelve changes whose third, entry 17 of database 2, holds a line break. Today the error is probably "the name of source 17 holds a control character (\n) at character 6" and stops there. With the new code the same text is followed by " (change 3 of 12: entry 17 of database 2)". If the seventh change is the bad one and targets entry 17 of database 3, the ending is " (change 7 of 12: entry 17 of database 3)", so the two cases can be told apart.

Two cases keep the plain refusal. A batch of one change has nothing to search. An unknown device would fail at the first change whatever that change holds, so blaming change 1 would mislead; I check catalog_.byNumber(device) for that. A test should pin down the full ending for a bad change in the middle of a batch, the unchanged status, and the plain text in both exceptions. It still has to be checked that no existing test compares the whole refusal of a longer batch.

@@ -26,6 +26,15 @@
     return database == device.titleDatabase && database != 0
                ? "the title of name set " + std::to_string(index)
                : "the name of source " + std::to_string(index);
+}
+
+// Where a refused change stands in its batch, to follow the refusal:
+// " (change 3 of 12: entry 17 of database 2)". `position` counts from 0.
+std::string batchPlaceText(const std::vector<NameChange>& changes, std::size_t position) {
+    const NameChange& change = changes[position];
+    return " (change " + std::to_string(position + 1) + " of " + std::to_string(changes.size()) +
+           ": entry " + std::to_string(change.index) + " of database " +
+           std::to_string(change.database) + ")";
 }
 
 }  // namespace
@@ -242,6 +251,11 @@
         const DeviceSpec* deviceSpec =
             nameEntry(device, change.database, change.index, change.text, result);
         if (deviceSpec == nullptr) {
+            // Each accepted change added one write, so their count is this change's position. An
+            // unknown device is not the fault of any one change, and a lone change needs no place.
+            if (changes.size() > 1 && catalog_.byNumber(device) != nullptr) {
+                result.error += batchPlaceText(changes, writes.size());
+            }
             return result;
         }
         writes.push_back(NameWrite{deviceSpec->name, device, change.database, change.index,
